The metrics delta fuzz target only ever makes stored counters and gauges, so a metric whose value comes from a function is not exercised here. Let some of the new metrics be computed ones, as counters and as gauges, with results that change during a run. Adding to or setting a computed metric should be checked to have no effect. Saved inputs should keep their operand layout.

The target makes each metric through reg.NewGauge or reg.NewCounter, and both of those are stored metrics. The registry also offers NewFunc, whose metric has no cell of its own: its value is whatever the function returns at the moment it is read. The registry's scan entry holds either a cell pointer or a function pointer, so the encoder probably reads the two kinds through different branches. The promise at the top of the target, that applying the texts in order gives every metric's current value, covers computed metrics just as well, yet no input can test it for them.

I pick the kind with bit 0x40 of the opcode that makes a metric, next to bit 0x80, which already selects a gauge. A seventh opcode would be the obvious alternative, but it would change the modulus of the opcode and so give almost every saved input a different meaning. With a flag bit, only the creation opcodes that have 0x40 set mean something new. The function starts by returning 0 and takes no extra operand, and Add and Set still consume their value through one I64 call each, so the bytes after them are split as before.

The number behind a computed metric has to live where both the function and the fuzz loop can reach it. I keep it in a shared_ptr that the lambda captures and that a map called sources holds under the metric's pointer. The registry can then never hold a function that refers to a destroyed number, whatever the order of destruction, and a metric missing from sources is simply a stored one. The metric goes into metrics and its wire name into wire_names exactly as for a stored metric, so the comparison made after each text should take it in without a change of its own.

Add and Set are documented to have no effect on a computed metric, and that is worth pinning down here because the target already calls both on whichever metric it picks. After Add, a computed metric must still read as its source. After Set, the same check comes first, and only then does the operand become the new source. The order matters: if the source moved before the check, a Set that wrongly took effect would store the same number and pass unnoticed. Using the Set operand this way also gives computed metrics the full 64-bit range, so their differences can wrap like those of the counters.

Take an input that makes a metric with opcode 0x42, which is 66 and so 0 modulo 6, and then sets it to 5 with opcode 2. Under the present lines this is a stored counter, and its value becomes 5 through Set. Under the new lines it is a computed counter: Set must leave it reading 0, then its source becomes 5, and the next text that is due has to bring the reader to 5. With opcode 0xC0, which is 192 and also 0 modulo 6, the same steps run on a computed gauge, whose wire name carries the gauge_ prefix. An Add of 7 after that must leave either metric at 5.

@@ -5,10 +5,13 @@
 //  - Applying the texts in order gives every metric's current value at the
 //    time of each text (a metric never sent counts as 0), whatever the
 //    values, including changes that wrap around 64 bits.
+//  - A computed metric reads as its function's result; Add and Set do not
+//    touch it.
 // Input: a program of registry operations, one byte of opcode and its
 // operands.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,8 @@
   clientmetric::Registry reg(clock);
   std::vector<clientmetric::Metric*> metrics;
   std::vector<std::string> wire_names;
+  // What the function of each computed metric returns; stored metrics have no entry.
+  std::map<const clientmetric::Metric*, std::shared_ptr<int64_t>> sources;
   std::set<std::string> names;
   DeltaReader reader;
   base::Time last_text;
@@ -116,15 +121,34 @@
         for (char c : in.Take(1 + in.Byte() % 8)) name += kNameChars[static_cast<uint8_t>(c) % (sizeof kNameChars - 1)];
         if (name.empty() || !names.insert(name).second || metrics.size() >= 64) break;
         bool gauge = op & 0x80;
-        metrics.push_back(gauge ? reg.NewGauge(name) : reg.NewCounter(name));
+        if (op & 0x40) {  // computed
+          auto source = std::make_shared<int64_t>(0);
+          auto type = gauge ? clientmetric::Type::kGauge : clientmetric::Type::kCounter;
+          metrics.push_back(reg.NewFunc(name, type, [source] { return *source; }));
+          sources[metrics.back()] = source;
+        } else {
+          metrics.push_back(gauge ? reg.NewGauge(name) : reg.NewCounter(name));
+        }
         wire_names.push_back(gauge ? "gauge_" + name : name);
         break;
       }
       case 1:
-        if (m) m->Add(I64(in));
+        if (m) {
+          m->Add(I64(in));
+          auto it = sources.find(m);
+          FUZZ_CHECK(it == sources.end() || m->Value() == *it->second,
+                     base::Sprintf("Add changed computed metric %s", m->Name()));
+        }
         break;
-      case 2:
-        if (m) m->Set(I64(in));
+      case 2:  // for a computed metric, also the function's next result
+        if (m) {
+          int64_t v = I64(in);
+          m->Set(v);
+          if (auto it = sources.find(m); it != sources.end()) {
+            FUZZ_CHECK(m->Value() == *it->second, base::Sprintf("Set changed computed metric %s", m->Name()));
+            *it->second = v;
+          }
+        }
         break;
       case 3:
         if (m) m->DisableDeltas();
